JPEG photos from cameras and phones often store their rows as the sensor delivered them and record in an EXIF orientation tag how the picture has to be turned or mirrored for viewing. The JPEG decoder ignores that tag, so such photos come out sideways, upside down or mirrored.

A decoded JPEG should be upright according to its tag, for the eight defined orientations. Width and height are exchanged where the tag asks for a quarter turn. A JPEG whose orientation is missing, damaged or undefined should keep decoding in its stored order, as today.

The JPEG path hands out the pixels exactly in the order the file stores them. JpegDecode creates the decompressor, attaches the memory source and goes straight to jpeg_read_header. By default libjpeg skips application segments it has no use for, and EXIF data in APP1 is one of those. Nothing asks for the segment to be kept, so the orientation is lost before any of our code could look at it.

The consequence is a wrong picture with a successful result. Take a photo stored as 2 pixels wide and 3 high with orientation 6, which means it must be turned a quarter clockwise for viewing. Today the caller gets true and a 2 by 3 Picture lying on its side. A caller has no way to correct this, because Picture carries only a width, a height and the pixels.

The fix therefore belongs in the decoder. I could instead report the orientation next to the picture, but then every caller would have to learn about it, and the public functions would need another parameter. Picture already promises rows from the top row down, and for a photo the useful top row is the one the viewer sees.

To get at the tag I call jpeg_save_markers for APP1 after jpeg_create_decompress and before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. After the header is read, the saved segments hang on cinfo->marker_list. APP1 is also used for XMP, so there can be more than one segment and the first need not be EXIF. The loop goes on as long as the orientation is still 1, and a segment without the Exif name simply yields 1.

The parser has to treat the segment as untrusted data. A block shorter than 14 bytes cannot hold the six-byte name and the eight-byte TIFF header, so it is turned away first. The directory offset is compared with the block length before use, and the remaining length is tested by subtraction, so a huge offset cannot wrap. Each step of the entry loop requires 12 bytes to be left, whatever the stated count says. A count of 65535 in a short block therefore just ends the loop early.

Byte order is the detail most easily got wrong. EXIF blocks start with II for little-endian or MM for big-endian numbers, and both occur in practice. The orientation is a 16-bit value stored at the front of a four-byte field. In a big-endian entry the field for orientation 6 reads 00 06 00 00, so reading two bytes gives 6, while reading all four would give 0x00060000. ExifNumber takes the width and the order as arguments, which covers the 16-bit and the 32-bit fields with one function.

Damaged EXIF data should not make a good image fail. The pixels are intact, and a file with a broken tag decodes today, so refusing it would be a step back. ExifOrientation answers 1 for a bad header, an offset beyond the block, an entry of the wrong type or a value outside 1 to 8. An orientation of 9, for example, leaves the picture in its stored order, just as it is now.

For the turning itself, eight separate loops would be easy to write and easy to get subtly wrong. The eight orientations reduce to three decisions: whether the axes are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Values from 5 upwards exchange the axes, 2, 3, 7 and 8 reverse the columns, and 4, 3, 6 and 7 reverse the rows. In the example with orientation 6, the result is 3 wide and 2 high. Its top left pixel comes from stored column 0, row 2, and its top right pixel from stored column 0, row 0, which is a clockwise quarter turn.

Writing scanlines directly into their turned position would save a buffer, but a quarter turn makes each scanline a column, and the decode loop would then need its own row storage. I prefer to leave the loop alone and turn the finished picture. The price is a second Picture for a moment, and only when the orientation is not 1. Orient runs after jpeg_destroy_decompress, so libjpeg's own memory is already released by then. If the second picture cannot be allocated, the decode fails like any other, and the result is emptied as usual.

The longjmp error handling also decides where things live. JpegDecode is the function that libjpeg errors jump back into, so it should own nothing with a destructor. The orientation is a plain int in DecodeJpeg, passed by pointer, and the temporary Picture exists only in Orient, where no libjpeg call is made. This keeps the division between the outer and the inner function as it is.

The size limits need no change. The check after jpeg_read_header compares width and height with the same kMaxPictureSide, so exchanging them cannot produce a picture above the limit. Orient copies whole 32-bit pixels, so colours and alpha are carried over untouched. Callers that load JPEG artwork, such as the menu bar loaded in the frame tests, get the same result provided those files carry no orientation other than 1. That is probably so, but should be checked.

A test should build a small JPEG with distinctly coloured corners, insert an APP1 segment and compare the corners for each orientation from 1 to 8, with some tolerance because JPEG is lossy. It should use both byte orders and assert the exchanged dimensions for 5 to 8. A second group should pin the fallback: a cut-off directory, an offset past the end, a value of 0 or 9, and an XMP segment in front of the EXIF one, where the later orientation must still be honoured.

@@ -3,12 +3,14 @@
  * memory and passes it to DecodePicture, which picks a decoder by signature and empties the result
  * if that decoder fails. The PNG and JPEG halves share one pattern: an outer function owns the
  * library objects, an inner one makes the calls that can fail, and errors return to the inner one
- * by longjmp. Dimensions are checked against kMaxPictureSide before the pixels are allocated.
+ * by longjmp. Dimensions are checked against kMaxPictureSide before the pixels are allocated. A
+ * JPEG with an EXIF orientation is turned upright once it is decoded.
  */
 #include "platform/PictureDecode.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -157,11 +159,49 @@
     if (level < 0 && err->mgr.msg_code == JWRN_JPEG_EOF) err->truncated = true;
 }
 
-bool JpegDecode(jpeg_decompress_struct* cinfo, JpegError* err, const uint8_t* data, size_t size, Picture* out) {
+// An unsigned number of the given width in the byte order that the EXIF block declares.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of an APP1 segment. Answers 1, the stored
+// order, when the segment is not EXIF, has no such tag or is damaged: the pixels are still good.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // Six bytes of name, then the eight-byte TIFF header from which offsets are counted.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    size_t at = ExifNumber(tiff + 4, 4, little);
+    if (at > length || length - at < 2) return 1;
+    uint32_t count = ExifNumber(tiff + at, 2, little);
+    at += 2;
+    // An entry is tag, type, value count and a four-byte field with the value at its front.
+    for (; count > 0 && length - at >= 12; --count, at += 12) {
+        if (ExifNumber(tiff + at, 2, little) != 0x0112) continue;
+        const uint32_t type = ExifNumber(tiff + at + 2, 2, little);
+        const uint32_t value = ExifNumber(tiff + at + 8, 2, little);
+        // Type 3 is a 16-bit number.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// *orientation must be 1 on entry; it belongs to DecodeJpeg, which turns the finished picture.
+bool JpegDecode(jpeg_decompress_struct* cinfo, JpegError* err, const uint8_t* data, size_t size, Picture* out,
+                int* orientation) {
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // EXIF lives in APP1, which libjpeg would otherwise skip.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    // XMP uses APP1 too, so the EXIF segment need not be the first one.
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr && *orientation == 1; m = m->next)
+        *orientation = ExifOrientation(m->data, m->data_length);
     if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > kMaxPictureSide ||
         cinfo->image_height > kMaxPictureSide)
         return false;
@@ -184,6 +224,29 @@
     return !err->truncated;
 }
 
+// Turns and mirrors the stored picture as its EXIF orientation asks; 5 to 8 exchange width and
+// height. False when the second picture cannot be had.
+bool Orient(Picture& picture, int orientation) {
+    if (orientation == 1) return true;
+    const bool exchange = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = picture.width, h = picture.height;
+    Picture turned;
+    if (!turned.Reset(exchange ? h : w, exchange ? w : h)) return false;
+    for (int y = 0; y < turned.height; ++y) {
+        uint32_t* row = turned.Row(y);
+        for (int x = 0; x < turned.width; ++x) {
+            // Column and row in the stored picture, before any mirroring.
+            const int column = exchange ? y : x;
+            const int line = exchange ? x : y;
+            row[x] = picture.At(flipX ? w - 1 - column : column, flipY ? h - 1 - line : line);
+        }
+    }
+    picture = std::move(turned);
+    return true;
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, Picture& out) {
     jpeg_decompress_struct cinfo;
     // Zeroed so that jpeg_destroy_decompress finds null pointers if creation fails before setting
@@ -194,9 +257,11 @@
     err.mgr.error_exit = JpegErrorExit;
     err.mgr.emit_message = JpegMessage;
     err.truncated = false;
-    const bool ok = JpegDecode(&cinfo, &err, data, size, &out);
+    int orientation = 1;
+    const bool ok = JpegDecode(&cinfo, &err, data, size, &out, &orientation);
     jpeg_destroy_decompress(&cinfo);
-    return ok;
+    // Only now, when libjpeg's memory is free again, is the second picture allocated.
+    return ok && Orient(out, orientation);
 }
 
 // ---- BMP (through SDL2) ----
